In the deal screen's texts, a line's blink is kept apart from its text. Every notice that replaces the bottom line has to clear `partText2Blinks` by hand, and one that forgets would blink like the turn prompt it covers. The "TR018", number and name wording for a seat is also spelled out again in each message that uses it, with its own `+ 1`. Make replacing a line's text settle its blink too, and give that seat wording a single definition. What players see must stay exactly the same: texts, blinking and truncation.

The two lines of the deal screen are each made of two separate things in `VivarDealTexts`: a character buffer and a blink flag. The present code writes the buffer with `Put` and, where it matters, assigns the flag in another statement. Nothing ties the two together, so the correctness of the flag depends on each author remembering what an earlier branch may have left in it.

The play phase shows the weakness best. On the local player's turn the code writes "TR030" to `partText2` and sets `partText2Blinks` to 1. If the save notice is active, it then writes over that text and sets the flag back to 0. Further down, the idle notice, the silent notice and the unsaved leave notice each repeat the same reset. One of them even carries a comment explaining that the play branch may have set the blink. A fourth notice that omitted the reset would compile, look right in most phases, and blink only during the local player's turn.

The second repetition is the seat wording. "%s %d: %s" with "TR018", the seat plus one and the name is written out in the bidding line, the list of absent seats, the petit sec line, the discard, the play, the collected trick, both poignée messages and `TakerLine`. Each copy has to get the `+ 1` right and keep three arguments in order. The only comment that explains the `+ 1` sits inside `TakerLine`, away from most of the places that need it.

I want a small type in the anonymous namespace that refers to a line's buffer, its size and its blink flag. I call it `TextLine`. Its `Show` formats a steady text and sets the flag to 0, and its `Blink` shows a text and sets the flag to 1. A text that replaces another through this type therefore cannot inherit the earlier blink, because there is no way to write the words without also deciding the flag.

An alternative is to compute the blink once at the end of the function, from the conditions that led to the final text. That would duplicate the save notice, departed seat and leave conditions in a second place, which is worse than the resets it replaces. Another option is to give `Put` an extra flag parameter, but every call would still have to pair the right buffer with the right flag. Binding them once, where `top` and `bottom` are made, avoids that pairing entirely.

For the seat wording I prefer an appending helper, `AddSeat`, to one that returns a string. Appending needs no temporary buffer whose size could cut a name at a different point, and it allocates nothing, which the header promises for these texts. It also serves the list in `resultText`, which is not one of the two lines and has no blink. `ShowSeat` on the line type starts with `AddSeat` and then formats the rest of the sentence behind the name.

Truncation deserves a check, because the text is now produced in two steps. `AddSeat` goes through `Add`, so the buffer stays terminated and its length is at most the size minus one. The remaining space handed to `vsnprintf` is therefore at least one byte, and a full buffer just receives its terminator again. The visible result is the same prefix that a single formatted write would leave. In the absent seat list, each entry becomes three appends, and the same argument holds because every append either fits, is cut at the end, or does nothing.

Take the play phase on the local player's turn, with no save notice, and seat 2 marked silent while its name is "P3" and the others are not all robots. If the lookup returns ids as they are, the present code first stores "TR030" with the flag at 1, then "P3 TR112", and then a separate assignment brings the flag to 0. With the new code `Blink` stores "TR030" and 1, and the later `Show` stores "P3 TR112" and 0 in one call. The frame ends the same way, but the second author no longer needs to know about the first.

For the seat wording, take a taker in seat 1 named "P2" with contract 2. `TakerLine` gives "TR018 2: P2 TR048 TR010." today, from one format with five arguments. Afterwards `AddSeat` produces "TR018 2: P2" and `ShowSeat` adds " TR048 TR010." behind it, so the line is identical. The separating space moves into the trailing format, and this is the detail I have to watch in each message. The play and trick messages start their trailing format with a newline instead, because there the name ends its row.

The save notice can also become simpler. Today the turn prompt is written and then overwritten, which only made sense when the blink was raised first and lowered afterwards. With the new type the code can choose: the save notice when `saveNoticeFrames` is above 0 and `saveNoticeOff` is clear, otherwise the blinking prompt. The bidding line works the same way: "TR038" blinks when `allPassedNotice` is set, and "TR007" is steady when it is not.

The order of the late notices must not move. The idle notice comes first, the silent one may replace it, and the unsaved leave notice replaces either. They remain sequential tests rather than an else chain, so the last one that applies still wins. I keep each condition as it is, including the difference that the idle test leaves out the case where `g_LocalSeat` is 0, while the silent test leaves out seat 0 as the silent seat.

The clearing at the start of the function also stays. Some branches leave a line unwritten, and then both its text and its flag must come from that clearing and not from the previous frame. `TextLine` only guarantees the pair when something is shown through it. The result heading is probably the one exception worth noting, since `VivarFormatResultHeading` takes a plain buffer and a size, and the cleared flag is already right for it.

Because the new functions take variable arguments, I want them to carry the same printf format attribute as `Put` and `Add`, so the compiler keeps checking the arguments. For member functions the implicit object counts as the first argument, which makes the format the second argument of `Show` and the fourth of `ShowSeat`. The attribute goes on the declaration inside the struct, with the definition outside it, matching how the file already declares `Put` and `Add` first.

`VivarBuildDealTexts` keeps its signature and `VivarDealTexts` its fields, so the deal items, the benchmark and the tests go on calling it as they do. Useful tests would pin the pairs: the turn prompt with its flag at 1, then the same state with a save notice, a silent seat and a held leave, each expecting the replacing text with the flag at 0. One more should use a very long "TR018" entry and compare the cut text in `partText` with the prefix that a single format gives.

@@ -2,8 +2,9 @@
  * Builds one frame's texts from the game record, the screen state and the heartbeat's departed
  * seats. Every seat first gets its plain name, then its bid where it has one, and the phase picks
  * one branch that fills the two lines and, in some phases, the result. The notices about departed
- * seats and an unsaved game come last and write over the bottom line, so a later one wins. The
- * functions take no lock themselves; VivarDealUpdate runs them under the record's.
+ * seats and an unsaved game come last and write over the bottom line, so a later one wins. Texts
+ * shown through a TextLine settle its blink too, so none keeps the blink of the one it replaces.
+ * The functions take no lock themselves; VivarDealUpdate runs them under the record's.
  */
 #include "game/screen/deal_texts.h"
 
@@ -55,6 +56,52 @@
 // The mask folds any number into 0 to 3, so the index stays inside the table; 5 reads seat 1.
 const char* Name(int seat) { return G().seatNames[seat & 3]; }
 
+// Appends a seat the way the messages introduce it: "TR018", its number and its name. Seats count
+// from 0 in the record and from 1 on screen.
+void AddSeat(const Ids& T, char* out, size_t size, int seat) {
+  Add(out, size, "%s %d: %s", T("TR018"), seat + 1, Name(seat));
+}
+
+// The top or the bottom line: its buffer and its blink, which are always written together.
+struct TextLine {
+  char* text;
+  size_t size;
+  uint8_t& blinks;
+
+  // A steady text in place of what the line held. The object itself counts as the first argument
+  // of the format attribute.
+  void Show(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // The same, with the seat as AddSeat gives it and the formatted rest right behind its name.
+  void ShowSeat(const Ids& T, int seat, const char* format, ...) __attribute__((format(printf, 4, 5)));
+  // A text that blinks with the screen's blink.
+  void Blink(const char* words);
+};
+
+void TextLine::Show(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, size, format, args);
+  va_end(args);
+  blinks = 0;
+}
+
+void TextLine::ShowSeat(const Ids& T, int seat, const char* format, ...) {
+  text[0] = 0;
+  AddSeat(T, text, size, seat);
+  // At most size - 1, so there is always room for the terminator.
+  size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+  blinks = 0;
+}
+
+void TextLine::Blink(const char* words) {
+  Show("%s", words);
+  blinks = 1;
+}
+
 // "TR%03d" of contract + 8: "TR009" Petite .. "TR012" Garde contre.
 const char* ContractName(const Ids& T, char (&id)[8]) {
   // The mask keeps the number at 15 or less, so the id is five characters and fits the buffer.
@@ -65,20 +112,18 @@
 }
 
 // "TR048", the contract and the taker's name, or noContract with none.
-void ContractLine(const Ids& T, char* out, size_t size, const char* noContract) {
+void ContractLine(const Ids& T, TextLine& line, const char* noContract) {
   char id[8];
   if (G().contract == VivarContractNone)
-    Put(out, size, "%s", noContract);
+    line.Show("%s", noContract);
   else
-    Put(out, size, "%s %s %s.", T("TR048"), ContractName(T, id), Name(G().taker));
-}
-
-// "%s %d: %s %s %s." with the taker as a seat, "TR048" and the contract.
-void TakerLine(const Ids& T, char* out, size_t size) {
+    line.Show("%s %s %s.", T("TR048"), ContractName(T, id), Name(G().taker));
+}
+
+// The taker as a seat, then "TR048" and the contract.
+void TakerLine(const Ids& T, TextLine& line) {
   char id[8];
-  int taker = G().taker & 3;
-  // Seats count from 0 in the record and from 1 on screen.
-  Put(out, size, "%s %d: %s %s %s.", T("TR018"), taker + 1, Name(taker), T("TR048"), ContractName(T, id));
+  line.ShowSeat(T, G().taker & 3, " %s %s.", T("TR048"), ContractName(T, id));
 }
 
 // Compared unmasked, so an out-of-range player is not folded onto a seat here.
@@ -95,6 +140,8 @@
   out.partTextBlinks = out.partText2Blinks = 0;
   out.resultShown = 0;
   out.resultText[0] = 0;
+  TextLine top{out.partText, sizeof out.partText, out.partTextBlinks};
+  TextLine bottom{out.partText2, sizeof out.partText2, out.partText2Blinks};
   uint32_t phase = G().phase;
   int current = G().currentPlayer & 3;
   for (int seat = 0; seat < VivarSeatCount; ++seat) {
@@ -114,54 +161,53 @@
   }
   if (phase == VivarPhaseBidding) {
     if (!g_GameSynced) {
-      Put(out.partText, sizeof out.partText, "%s", T("TR032"));
+      top.Show("%s", T("TR032"));
       // Starts the list that Add extends below, one entry for each of the other seats.
       Put(out.resultText, sizeof out.resultText, "\n");
       for (int other = 0; other < VivarSeatCount; ++other) {
         if (other == g_LocalSeat) continue;
         // A time of 0.9 still counts as absent, because only the whole part is tested.
         bool absent = !seatTimes || VivarFloatToInt(static_cast<float>(seatTimes[other])) == 0;
-        Add(out.resultText, sizeof out.resultText, "\n\n%s %d: %s %s...", T("TR018"), other + 1, Name(other),
-            T(absent ? "TR050" : "TR051"));
+        Add(out.resultText, sizeof out.resultText, "\n\n");
+        AddSeat(T, out.resultText, sizeof out.resultText, other);
+        Add(out.resultText, sizeof out.resultText, " %s...", T(absent ? "TR050" : "TR051"));
       }
       out.resultShown = 1;
     } else if (LocalTurn()) {
-      bool allPassed = s.table.allPassedNotice != 0;
-      Put(out.partText, sizeof out.partText, "%s", T(allPassed ? "TR038" : "TR007"));
-      out.partTextBlinks = allPassed;
-      ContractLine(T, out.partText2, sizeof out.partText2, " ");
-    } else {
-      Put(out.partText, sizeof out.partText, "%s %d: %s %s.", T("TR018"), current + 1, Name(current), T("TR049"));
-      ContractLine(T, out.partText2, sizeof out.partText2, T("TR028"));
+      if (s.table.allPassedNotice != 0)
+        top.Blink(T("TR038"));
+      else
+        top.Show("%s", T("TR007"));
+      ContractLine(T, bottom, " ");
+    } else {
+      top.ShowSeat(T, current, " %s.", T("TR049"));
+      ContractLine(T, bottom, T("TR028"));
     }
   } else if (phase <= VivarPhaseDeclarationTurnLast) {
     // Reached by any phase up to this bound except the bidding, so these tests rely on the order
     // of the phase values and of the branches.
-    Put(out.partText, sizeof out.partText, "%s", T("TR014"));
+    top.Show("%s", T("TR014"));
     if (LocalTurn())
-      Put(out.partText2, sizeof out.partText2, " ");
+      bottom.Show(" ");
     else
-      TakerLine(T, out.partText2, sizeof out.partText2);
+      TakerLine(T, bottom);
     int petitSec = VivarFindPetitSec(g_VivarRules);
     // A seat found here replaces both lines just written, whoever is on turn; a negative result
     // means none.
     if (petitSec >= 0) {
-      Put(out.partText, sizeof out.partText, "%s", T("TR038"));
-      Put(out.partText2, sizeof out.partText2, "%s %d: %s %s", T("TR018"), petitSec + 1, Name(petitSec),
-          T("TR039"));
+      top.Show("%s", T("TR038"));
+      bottom.ShowSeat(T, petitSec, " %s", T("TR039"));
     }
   } else if (phase == VivarPhaseDiscard) {
-    int taker = G().taker & 3;
     if (LocalTurn()) {
-      Put(out.partText, sizeof out.partText, "%s", T("TR015"));
-    } else {
-      Put(out.partText, sizeof out.partText, "%s %d: %s %s", T("TR018"), taker + 1, Name(taker), T("TR029"));
-      TakerLine(T, out.partText2, sizeof out.partText2);
+      top.Show("%s", T("TR015"));
+    } else {
+      top.ShowSeat(T, G().taker & 3, " %s", T("TR029"));
+      TakerLine(T, bottom);
     }
   } else if (phase == VivarPhasePlay) {
-    int taker = G().taker & 3;
-    Put(out.partText, sizeof out.partText, "%s %d: %s\n%s %s %s %s", T("TR018"), taker + 1, Name(taker),
-        T("TR016"), T("TR019"), ContractName(T, id), G().chelemDeclared ? "+ chelem\n" : "");
+    top.ShowSeat(T, G().taker & 3, "\n%s %s %s %s", T("TR016"), T("TR019"), ContractName(T, id),
+                 G().chelemDeclared ? "+ chelem\n" : "");
     int leader = G().leader & 3;
     // With no suit led yet, the leader keeps the plain name set at the top.
     if (G().leadSuit != 0) {
@@ -172,20 +218,17 @@
           T(suit));
     }
     if (LocalTurn()) {
-      Put(out.partText2, sizeof out.partText2, "%s", T("TR030"));
-      out.partText2Blinks = 1;
-      // While it lasts, the save notice takes the place of the turn prompt and stops its blinking.
-      if (s.saveNoticeFrames > 0 && !s.saveNoticeOff) {
-        Put(out.partText2, sizeof out.partText2, "%s", T(s.saveFailed ? kVivarGameNotSavedKey : "TR145"));
-        out.partText2Blinks = 0;
-      }
-    } else {
-      Put(out.partText2, sizeof out.partText2, "%s", T("TR028"));
+      // While it lasts, the steady save notice takes the place of the blinking turn prompt.
+      if (s.saveNoticeFrames > 0 && !s.saveNoticeOff)
+        bottom.Show("%s", T(s.saveFailed ? kVivarGameNotSavedKey : "TR145"));
+      else
+        bottom.Blink(T("TR030"));
+    } else {
+      bottom.Show("%s", T("TR028"));
     }
   } else if (phase <= VivarPhaseTrickCollected) {
-    int leader = G().leader & 3;
-    Put(out.partText2, sizeof out.partText2, " ");
-    Put(out.partText, sizeof out.partText, "%s %d: %s\n%s", T("TR018"), leader + 1, Name(leader), T("TR020"));
+    bottom.Show(" ");
+    top.ShowSeat(T, G().leader & 3, "\n%s", T("TR020"));
   } else if (phase <= VivarPhaseResultLast) {
     VivarFormatResultHeading(g_VivarRules, out.partText, sizeof out.partText, dico);
     VivarFormatResultText(g_VivarRules, out.resultText, sizeof out.resultText, dico);
@@ -193,25 +236,26 @@
     // Otherwise the bottom line stays empty, so a failed delete is told only to the player on
     // turn, and not once the network game is over.
     if (LocalTurn() && !g_NetGameOver)
-      Put(out.partText2, sizeof out.partText2, "%s", s.deleteFailed ? T(kVivarNotDeletedKey) : " ");
+      bottom.Show("%s", s.deleteFailed ? T(kVivarNotDeletedKey) : " ");
   } else if (phase <= VivarPhasePoigneeSeenLast) {
     // Both masks matter: the first keeps the index within four entries, the second makes the entry
     // a valid seat.
     int declarer = G().declarationSeats[G().declarationIndex & 3] & 3;
     if (phase == VivarPhaseShowPoignee) {
       if (LocalTurn()) {
-        Put(out.partText, sizeof out.partText, "%s", T("TR040"));
+        top.Show("%s", T("TR040"));
       } else {
-        Put(out.partText, sizeof out.partText, "%s %d: %s %s", T("TR018"), declarer + 1, Name(declarer),
-            T("TR041"));
-        TakerLine(T, out.partText2, sizeof out.partText2);
+        top.ShowSeat(T, declarer, " %s", T("TR041"));
+        TakerLine(T, bottom);
       }
     } else {
-      Put(out.partText, sizeof out.partText, "%s\n%s %d: %s", T("TR042"), T("TR018"), declarer + 1, Name(declarer));
+      // Here the seat comes last, behind the heading's own row.
+      top.Show("%s\n", T("TR042"));
+      AddSeat(T, top.text, top.size, declarer);
       if (LocalTurn())
-        Put(out.partText2, sizeof out.partText2, " ");
+        bottom.Show(" ");
       else
-        TakerLine(T, out.partText2, sizeof out.partText2);
+        TakerLine(T, bottom);
     }
   }
   // Seats that left a network game, as the heartbeat marks them: an idle
@@ -221,22 +265,16 @@
   int idle = g_DepartedSeat[VivarDepartedIdle].seat;
   if (VivarIsSeat(idle) && !g_PingFailed.load() && !othersRobots && g_LocalSeat != 0) {
     if (idle == g_LocalSeat)
-      Put(out.partText2, sizeof out.partText2, "%s", T("TR116"));
+      bottom.Show("%s", T("TR116"));
     else
-      Put(out.partText2, sizeof out.partText2, "%s %s", Name(idle), T("TR115"));
-    // The play branch may have set the blink for the text just replaced.
-    out.partText2Blinks = 0;
+      bottom.Show("%s %s", Name(idle), T("TR115"));
   }
   int silent = g_DepartedSeat[VivarDepartedSilent].seat;
   // Seat 0 is left out here, unlike the idle check. Coming second, this notice replaces the idle
   // one when both apply.
-  if (silent > 0 && VivarIsSeat(silent) && !othersRobots && silent != g_LocalSeat) {
-    Put(out.partText2, sizeof out.partText2, "%s %s", Name(silent), T("TR112"));
-    out.partText2Blinks = 0;
-  }
+  if (silent > 0 && VivarIsSeat(silent) && !othersRobots && silent != g_LocalSeat)
+    bottom.Show("%s %s", Name(silent), T("TR112"));
   // A leave held because the game is not saved says so, whatever the phase.
-  if (s.saveFailed && s.leaveWarned) {
-    Put(out.partText2, sizeof out.partText2, "%s", T(kVivarLeaveUnsavedKey));
-    out.partText2Blinks = 0;
-  }
-}
+  if (s.saveFailed && s.leaveWarned)
+    bottom.Show("%s", T(kVivarLeaveUnsavedKey));
+}
